A plain node that has no name in the glTF file is shown as "Node 12", even when the mesh it places is called "Bolt". Only cameras and lights lend their names today, so files whose names stand on the meshes show a tree of bare numbers.

Such a node should show its mesh's name. Where another node would show the same name, the unnamed one should read "Bolt (node 12)", so that the two can be told apart. Names given in the file, and nodes that are cameras or lights, stay as they are. An odd mesh name must not make a file unreadable.

The need follows from how readRoot treats meshes. It takes root.meshes, checks that it is an array, and turns it into meshCount, and the comment there says outright that meshes are only counted, not read. The count serves to check a node's mesh index. Whatever name a mesh carries is dropped at that point.

The comment above nameNode states the other half of the rule: a node without a name gets the name of its camera or light, or one that says where it stands in the file. A plain node with a mesh always falls into the last group, so it becomes "Node 12" by its index. The file may say "Bolt" one reference away, and the person looking at the scene tree never learns it.

The obvious place for a third fallback is nameNode itself, next to the camera and light names. However, nameNode gets only the name and the index, and GltfScene has vectors for cameras and lights but none for meshes. Passing the mesh names in would change signatures or members that the header declares, and the outcome does not need that. A pass over the finished nodes can do the work with the scene and root.meshes, both of which readRoot has at hand.

A second reason for a separate pass is that nameNode runs while the nodes are still being read. To know whether a mesh name will be shown twice, I need the names of all nodes, including those that come later in the file. Inside nameNode, the first of two unnamed nodes with the mesh "Bolt" could not know about the second.

The pass runs once the read has succeeded, just before reportOtherExtras. resolveHierarchy has then finished, and its fault texts probably quote node names in some cases. Naming after it keeps those texts as they are, whatever they quote. A failed read returns false before the pass, so no work is spent on a scene that is thrown away.

The names are collected once into a vector in the order of the mesh indices. Looking up the mesh in the JSON for each node would walk the list from its start every time, which is slow for a scene with many thousand nodes and meshes. The vector has one element per child of root.meshes, and meshCount comes from the same value. An index that was checked against meshCount is therefore a valid position in the vector.

Meshes must stay as lenient as they are now. GltfReader promises that geometry is not looked at, and a file with a strange entry among its meshes can be read today. I therefore do not use m_check for them. JsonValue::find answers an absent value for anything that is no object, and isString answers false for an absent value. A mesh that is the number 5, or one whose name is 7, simply counts as a mesh without a name.

Plain borrowing would lose something, though. "Node 1" and "Node 2" are distinct today, while two unnamed nodes that both place the mesh "Bolt" would read the same. Shared meshes are ordinary in glTF, so this case matters. When a mesh name would come more than once among the nodes, the borrowing node gets its index added, as in "Bolt (node 1)". The count covers the names of all nodes, so a node that the file itself calls "Bolt" also makes the borrower carry its index, while the file's own name is left alone.

This is no promise that names are unique. A file may give two nodes the same name, and it may even contain a node literally called "Bolt (node 1)". Names from the file stay however odd they are, as the comment on nameNode says, so I do not go further than keeping borrowed names apart in the ordinary cases.

Take meshes named "Bolt" and "Plate", in this order, and three unnamed nodes with the mesh indices 1, 0 and 0. At present they become "Node 0", "Node 1" and "Node 2". With the new pass the first becomes "Plate", because that name comes once. The other two become "Bolt (node 1)" and "Bolt (node 2)", because "Bolt" is counted twice.

Now take the meshes array [{"name": 7}, 5] and two unnamed nodes with the mesh indices 0 and 1. Both collected names are empty, so takesMeshName is false for both nodes. They remain "Node 0" and "Node 1", and the read succeeds as it does now. An empty string as the mesh's name has the same effect.

Cameras and lights are left out even when the node also has a mesh. Their kind already gives them a fitting fallback, and changing "Camera 4" into a mesh name would hide what the node is. I also leave isNamed false on a node that borrows, because that flag says the name is the node's own in the file. Any code that writes names back or matches objects by them should go by the flag, which still has to be checked.

One detail in building the text deserves care. A mesh name may itself contain "%2", and chained arg calls would then put the index into the name. The two-argument form of arg replaces both markers at once, so the name goes in untouched. The pattern goes through GltfReader::tr, so it is translated in the same context as the other fallback names.

A test should pin down a mesh name used once, the same mesh name on two unnamed nodes, and an unnamed node beside a node that the file calls the same. It should also cover a named node with a named mesh, an unnamed camera node with a mesh, and isNamed staying false. Two more cases guard the leniency and the text: a mesh list with a non-object and a non-text name must still be read, and a shared mesh name containing "%2" must come through whole.

@@ -1,17 +1,24 @@
 /*
  * Turns the JSON text of a glTF file into a GltfScene in a fixed order. The root's known members
  * are picked out once; then asset, cameras, punctual lights, nodes, materials and scenes are read,
- * and at last the hierarchy is resolved. Each step ends the whole read at its first fault, which
- * GltfCheck keeps together with the value where it lies; read() then takes that error and leaves
- * the caller's scene as it was. Cameras and lights are read before nodes so that a node's camera
- * or light index can be checked against how many there are, and all nodes are made before any is
- * read so that child indices may point forward. Extras of nodes and materials go into the scene's
+ * the hierarchy is resolved, and at last plain nodes without a name take that of their mesh. Each
+ * step but this last one can end the whole read at its first fault, which GltfCheck keeps together
+ * with the value where it lies; read() then takes that error and leaves the caller's scene as it
+ * was. Cameras and lights are read before nodes so that a node's camera or light index can be
+ * checked against how many there are, and all nodes are made before any is read so that child
+ * indices may point forward. Of meshes only the list is checked; their names are taken where they
+ * are text and passed over where they are not. Extras of nodes and materials go into the scene's
  * entries through an ExtrasReader that exists only during one read().
  */
 #include <interchange/gltf/GltfReader.h>
 
 #include <interchange/gltf/GltfHierarchy.h>
 #include <interchange/gltf/OtherExtras.h>
+
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace interchange {
 
@@ -57,6 +64,61 @@
     if (type == QLatin1String("point"))
         return SceneLight::Type::Point;
     return type == QLatin1String("spot") ? SceneLight::Type::Spot : SceneLight::Type::Other;
+}
+
+// The names of the file's meshes in the order of their indices, empty where a mesh has none. Only
+// the list itself has been checked, so an element may be of any type: one that is no object, or
+// whose name is no text, counts as a mesh without a name and does not make the file unreadable.
+std::vector<QString> meshNames(const JsonValue &meshes)
+{
+    std::vector<QString> names;
+    for (const JsonValue mesh : meshes.children()) {
+        const JsonValue name = mesh.find(QLatin1String("name"));
+        names.push_back(name.isString() ? name.toText() : QString());
+    }
+    return names;
+}
+
+// True for a plain node that has no name in the file while its mesh has one. Cameras and lights are
+// left out even where they have a mesh too, as their fallback names say what they are.
+bool takesMeshName(const SceneNode &node, const std::vector<QString> &names)
+{
+    return !node.isNamed && node.kind == SceneNodeKind::Node && node.mesh >= 0
+           && !names[size_t(node.mesh)].isEmpty();
+}
+
+// How many nodes would show each name if every node that can take its mesh's name took it as it is.
+// The other nodes count with the name they have, so a name given in the file is seen here too.
+QHash<QString, int> countNames(const std::vector<SceneNode> &nodes, const std::vector<QString> &names)
+{
+    QHash<QString, int> counts;
+    for (const SceneNode &node : nodes)
+        ++counts[takesMeshName(node, names) ? names[size_t(node.mesh)] : node.name];
+    return counts;
+}
+
+// Gives plain nodes without a name that of their mesh. Many nodes may place the same mesh, so a name
+// that would come more than once gets the node's index: two unnamed nodes 4 and 7 with the mesh
+// "Bolt" become "Bolt (node 4)" and "Bolt (node 7)", a single one is just "Bolt". isNamed stays
+// false, as the name is still not the node's own.
+void nameByMeshes(const JsonValue &meshes, GltfScene &scene)
+{
+    const std::vector<QString> names = meshNames(meshes);
+    const auto takesName = [&names](const SceneNode &node) { return takesMeshName(node, names); };
+    // Many files name all their nodes; nothing needs to be counted then.
+    if (std::none_of(scene.nodes.cbegin(), scene.nodes.cend(), takesName))
+        return;
+    const QHash<QString, int> counts = countNames(scene.nodes, names);
+    quint32 index = 0;
+    for (SceneNode &node : scene.nodes) {
+        if (takesName(node)) {
+            node.name = names[size_t(node.mesh)];
+            // Both markers are replaced in one call, since a mesh name may hold a "%2" itself.
+            if (counts.value(node.name) > 1)
+                node.name = GltfReader::tr("%1 (node %2)").arg(node.name, QString::number(index));
+        }
+        ++index;
+    }
 }
 
 // Counts down through the children until position reaches zero, so position 2 returns the third
@@ -147,18 +209,22 @@
     m_scene.rootExtrasSpan = spanOf(root.extras);
     if (!readAsset(value, root.asset) || !m_check.isArray(root.meshes))
         return false;
-    // Meshes are only counted, not read; a node's mesh index is checked against this count, and
-    // with no meshes the count is 0.
+    // Meshes are only counted here; a node's mesh index is checked against this count, and with no
+    // meshes the count is 0. Their names are looked at below, when all nodes are known.
     const quint32 meshCount = root.meshes.isPresent() ? root.meshes.count() : 0;
     // The order is needed: nodes check camera and light indices against the counts read before
     // them, scenes check node indices, and the hierarchy needs every child list.
     const bool read = readCameras(root.cameras) && readLights(root.extensions)
                       && readNodes(root.nodes, meshCount) && readMaterials(root.materials)
                       && readScenes(root.scenes, root.scene) && resolveHierarchy(root.nodes);
+    if (!read)
+        return false;
+    // Mesh names are given out only now, as whether one comes twice depends on the names of all
+    // nodes. This cannot fail: every mesh index was checked against the same list.
+    nameByMeshes(root.meshes, m_scene);
     // Other extras are reported only for a scene that was read in full.
-    if (read)
-        reportOtherExtras(value, m_scene.report);
-    return read;
+    reportOtherExtras(value, m_scene.report);
+    return true;
 }
 
 bool GltfReader::readAsset(const JsonValue &root, const JsonValue &asset)
@@ -272,7 +338,8 @@
     // the object as a node.
     if (!m_isKnown || !m_isKnown(value, false, index))
         node.entries = m_extras->read(extras, {NodesKey, index});
-    // Named last, as the fallback name needs the kind, camera and light set above.
+    // Named last, as the fallback name needs the kind, camera and light set above. A plain node
+    // without a name may still get that of its mesh when the whole scene is read.
     nameNode(textOf(name), index);
     return true;
 }
@@ -310,7 +377,8 @@
 }
 
 /// Names stay as they are, however odd; only a node without one gets the name of its camera or light, or one that
-/// says where it stands in the file.
+/// says where it stands in the file. For a plain node with a named mesh the latter is provisional: nameByMeshes
+/// replaces it at the end of the read, when the names of all nodes are known.
 void GltfReader::nameNode(const QString &name, quint32 index)
 {
     SceneNode &node = m_scene.nodes[index];
